When a reply stops short, the TCP server tests cannot say why. The reading helper returns only the bytes that came, so a unit that goes silent looks the same as a closed connection, and a failed version question shows up as an empty string.

Reads should report how they ended, and the existing cases should use that. We also need cases showing that a silent unit keeps its client connected until the server drops it, that a cut reply leaves the connection usable, and that a client displaced by another unit's client is closed.

ReceiveBytes loops while fewer than n bytes have come and client.Receive returns NetStatus::Ok, then returns the vector. The status that ended the loop is compared once and thrown away. Its comment admits this: a timeout, a close or an error ends the loop with the bytes so far, and callers have to check the size.

A size check says that something is missing but not what happened. Suppose a client asks a silent unit for its version: Receive gives Timeout and ReceiveBytes returns an empty vector. Suppose instead that the server has closed the connection: Receive gives Closed and ReceiveBytes again returns an empty vector. For a simulated network module these are opposite behaviours, because in one the link is alive and in the other it is gone.

AskVersion blurs this further. It returns an empty string for a failed send and for any reply whose size is not 27. When a comparison with "KRQV-TB1.00" fails because of that empty string, the failure message gives no hint whether the send failed, the unit kept silent or the connection went away.

The checks that do care about a closed connection avoid the helper. They declare a small buffer and a length and call Receive directly, only to compare its status with Closed. That is a sign that the helper should hand the status back itself.

I make ReceiveBytes return a small struct, Received, with the bytes and the status of the last Receive. The status starts as Ok and stays Ok when the loop ends because n bytes are there. The size is still tested before Receive is called, so a complete reply never costs an extra wait for data that is not coming.

The alternative is an output parameter for the status next to the returned vector. That would keep the return type, but each caller would need a variable declared beforehand, which is the clutter the direct Receive calls already have. Putting expectations inside ReceiveBytes does not work either, because in the new cases Timeout and Closed are the expected results.

Sending the version request and reading 27 bytes always go together, so I add Ask for the pair. If Send does not return Ok, Ask returns no bytes and the status of the send, so a send failure stays distinguishable from a successful question. AskVersion builds on Ask and expects Ok itself, so a failure there reports the status as well as the mismatching text. It still returns the empty string for a reply of the wrong size, and therefore no wrong version can slip through.

The one-client case must lose nothing in the conversion. Comparing the second and third replies with reply.bytes is enough without a separate send check: reply.bytes is already asserted to have 27 bytes, and a failed send gives an empty vector, which cannot be equal. The check for a closed connection becomes ReceiveBytes(first, 1).status. It is as strict as the direct call, because a stray byte would satisfy the request for one byte and give Ok instead of Closed.

The first new case uses a device with SetSilent(true). Ask should give Timeout with no bytes. Timeout rather than Closed is what shows that the server did not hang up on the client. After DropClient, the next read on the same client should give Closed. The old helper would have returned an empty vector both times, so this case could not be written with it.

The second new case first asks normally and keeps the whole reply of 27 bytes, then calls CutReply(1, 10) and asks again. With the present helper the result would be a vector of 10 bytes and no reason. With the new one it is the same 10 bytes together with Timeout. I compare those bytes with the first 10 of the whole reply, since a count alone would also accept wrong content.

A third question on that connection must then get the whole reply. This pins down two things at once: the connection survived, and the missing 17 bytes did not arrive late, because they would stand at the front of the next answer. ClientsAccepted should still be 1, which confirms that no reconnect was involved. The question relies on TcpClient staying open after a timed-out Receive. Its interface documents Timeout as nothing arriving within the time-out and keeps Closed as a separate status, so that is probably safe.

In the case with two units, the earlier client is displaced when the later one connects, but so far only the versions and the frame counts are checked. I read from the earlier client once the later one has its answer. That order matters: the answer proves that the server has taken the new client, so the old connection should be closed by then. Reading earlier could race with the serving thread.

The cost is time. Each of the two new cases waits out one receive time-out of 1000 ms, so the suite takes about two seconds longer. A shorter time-out would save some of that but could make a slow machine look like a silent unit, so I keep the value the other connections use. I also extend the description at the top of the tests, because telling silence from a closed link is now part of what they check.

@@ -3,7 +3,8 @@
  * which unit. Each test starts the server on port 0, asks it for the port it got and connects
  * TcpClients to that. A client sends the version request and gathers the 27-byte reply, which may
  * come in pieces. The server holds one client at a time, and a connection stays with the unit that
- * was current when it was made.
+ * was current when it was made. Each read reports how it ended, so a unit that keeps silent, which
+ * ends in a timeout, is told from a connection that was closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,31 @@
 const uint8_t kVersionRequest[] = {0x72, 0x72, 0x72, 0xEE, 0xA2, 0x01, 0x00, 0x09, 0x04, 0x00, 0x00, 0x00,
                                    0x08, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0xA6, 0xAA};
 
+// What a connection gave and the status that ended the reading: Ok when all the bytes came.
+struct Received {
+    std::vector<uint8_t> bytes;
+    NetStatus status = NetStatus::Ok;
+};
+
 // Reads until n bytes have come or the connection gives no more.
-std::vector<uint8_t> ReceiveBytes(TcpClient& client, size_t n)
+Received ReceiveBytes(TcpClient& client, size_t n)
 {
-    std::vector<uint8_t> bytes;
+    Received received;
     uint8_t buffer[400];
     int length = 0;
     // The size is checked first, so no further Receive waits once n bytes are there. A timeout, a
-    // close or an error ends the loop with the bytes so far, and callers therefore check the size.
-    while (bytes.size() < n && client.Receive(buffer, sizeof buffer, length) == NetStatus::Ok)
-        bytes.insert(bytes.end(), buffer, buffer + length);
-    return bytes;
+    // close or an error ends the loop with the bytes so far and stays in the status.
+    while (received.bytes.size() < n &&
+           (received.status = client.Receive(buffer, sizeof buffer, length)) == NetStatus::Ok)
+        received.bytes.insert(received.bytes.end(), buffer, buffer + length);
+    return received;
+}
+
+// Sends the version request and gathers the reply. A failed send gives its status and no bytes.
+Received Ask(TcpClient& client)
+{
+    const NetStatus sent = client.Send(kVersionRequest, sizeof kVersionRequest);
+    return sent == NetStatus::Ok ? ReceiveBytes(client, 27) : Received{{}, sent};
 }
 
 TEST(SimTcpServerTest, ListensOnLoopbackOnlyOnAnEphemeralPort)
@@ -53,29 +68,25 @@
 
     TcpClient first;
     ASSERT_EQ(first.Connect("127.0.0.1", server.Port(), 1000, 1000, 1000), NetStatus::Ok);
-    ASSERT_EQ(first.Send(kVersionRequest, sizeof kVersionRequest), NetStatus::Ok);
-    const std::vector<uint8_t> reply = ReceiveBytes(first, 27);
-    ASSERT_EQ(reply.size(), 27u);
-    EXPECT_EQ(reply[4], 0x53);
+    const Received reply = Ask(first);
+    ASSERT_EQ(reply.status, NetStatus::Ok);
+    ASSERT_EQ(reply.bytes.size(), 27u);
+    EXPECT_EQ(reply.bytes[4], 0x53);
 
     TcpClient second;  // takes the place of the first
     ASSERT_EQ(second.Connect("127.0.0.1", server.Port(), 1000, 1000, 1000), NetStatus::Ok);
-    ASSERT_EQ(second.Send(kVersionRequest, sizeof kVersionRequest), NetStatus::Ok);
     // The answer also proves that the server has taken the second client, so the first must be
     // closed by the check below.
-    EXPECT_EQ(ReceiveBytes(second, 27), reply);
-    int length = 0;
-    uint8_t buffer[8];
-    EXPECT_EQ(first.Receive(buffer, sizeof buffer, length), NetStatus::Closed);
+    EXPECT_EQ(Ask(second).bytes, reply.bytes);
+    EXPECT_EQ(ReceiveBytes(first, 1).status, NetStatus::Closed);
 
     // Dropping the client leaves the server listening, and the third client connects without
     // another Start.
     server.DropClient();
-    EXPECT_EQ(second.Receive(buffer, sizeof buffer, length), NetStatus::Closed);
+    EXPECT_EQ(ReceiveBytes(second, 1).status, NetStatus::Closed);
     TcpClient third;
     ASSERT_EQ(third.Connect("127.0.0.1", server.Port(), 1000, 1000, 1000), NetStatus::Ok);
-    ASSERT_EQ(third.Send(kVersionRequest, sizeof kVersionRequest), NetStatus::Ok);
-    EXPECT_EQ(ReceiveBytes(third, 27), reply);
+    EXPECT_EQ(Ask(third).bytes, reply.bytes);
     EXPECT_EQ(server.ClientsAccepted(), 3);
 }
 
@@ -84,9 +95,11 @@
 {
     // An empty string stands for any failure, be it a failed send or a short reply, and so never
     // equals an expected version.
-    if (client.Send(kVersionRequest, sizeof kVersionRequest) != NetStatus::Ok) return {};
-    const std::vector<uint8_t> reply = ReceiveBytes(client, 27);
-    return reply.size() == 27 ? std::string(reply.begin() + 14, reply.begin() + 25) : std::string();
+    // The status is checked here, so that the failure also says what went wrong.
+    const Received reply = Ask(client);
+    EXPECT_EQ(reply.status, NetStatus::Ok);
+    const std::vector<uint8_t>& bytes = reply.bytes;
+    return bytes.size() == 27 ? std::string(bytes.begin() + 14, bytes.begin() + 25) : std::string();
 }
 
 // Every module leaves the factory on the same address: a new client may reach another unit, while
@@ -110,10 +123,47 @@
     TcpClient after;
     ASSERT_EQ(after.Connect("127.0.0.1", server.Port(), 1000, 1000, 1000), NetStatus::Ok);
     EXPECT_EQ(AskVersion(after), "KRQV-TB1.02");
+    // A client of another unit takes the place of the earlier one all the same.
+    EXPECT_EQ(ReceiveBytes(before, 1).status, NetStatus::Closed);
     // The two questions of the earlier client went to the first unit, the one of the later client
     // to the second.
     EXPECT_EQ(first.FramesReceived(), 2);
     EXPECT_EQ(second.FramesReceived(), 1);
 }
 
+// A silent unit and a closed connection both leave the client without an answer, and the status
+// tells them apart.
+TEST(SimTcpServerTest, ASilentUnitKeepsTheConnectionUntilTheServerDropsIt)
+{
+    DeviceSimulator device;
+    device.SetSilent(true);
+    SimTcpServer server(device);
+    ASSERT_TRUE(server.Start(0));
+    TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000, 1000, 1000), NetStatus::Ok);
+    const Received silence = Ask(client);
+    EXPECT_EQ(silence.status, NetStatus::Timeout);
+    EXPECT_TRUE(silence.bytes.empty());
+    server.DropClient();
+    EXPECT_EQ(ReceiveBytes(client, 1).status, NetStatus::Closed);
+}
+
+TEST(SimTcpServerTest, ACutReplyLeavesTheConnectionOpenForTheNextQuestion)
+{
+    DeviceSimulator device;
+    SimTcpServer server(device);
+    ASSERT_TRUE(server.Start(0));
+    TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 1000, 1000, 1000), NetStatus::Ok);
+    const std::vector<uint8_t> whole = Ask(client).bytes;
+    ASSERT_EQ(whole.size(), 27u);
+    device.CutReply(1, 10);
+    const Received cut = Ask(client);
+    EXPECT_EQ(cut.status, NetStatus::Timeout);
+    EXPECT_EQ(cut.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
+    // A late rest of the cut reply would stand at the front of this answer.
+    EXPECT_EQ(Ask(client).bytes, whole);
+    EXPECT_EQ(server.ClientsAccepted(), 1);
+}
+
 }  // namespace
